`library login --save-state FILE` looks at FILE only once the browser login has succeeded. If FILE is a folder, or sits in a place that cannot be written, the player logs in and the save then fails, so the new key is lost with the command. Such a path should end the command with an error naming the file and the reason, before the login page opens. If FILE's folder does not exist yet, it should be created when the state is saved, and a failed login should not leave it behind. The command's help should say both.

The command reads its options, builds an isolated processor straight away, and touches `options.saveState` again only at the very end, where `saveStateFile` runs after a successful login. Nothing between those two points asks whether the path can take a file. The order is right for the contents, because the comment there says the file must hold the new key. It is wrong for finding out that the path is useless.

The cost is higher here than in a rendering command. The help text says the key is written only after a successful login, and the processor is made with `ProcessorOptions::isolated()`, which neither reads nor writes the player's saved state. The state file is therefore the only place where this run keeps the key. When the save fails, the processor goes away with the session, and the player has to go through the browser again.

Two inputs show it. With `--save-state /tmp`, the present lines accept the path, because it differs from an empty `juce::File`, and `saveStateFile` is then asked to replace a directory with a file after the login is done. With the new lines, `checkSaveTarget` sees that `/tmp` is a directory and throws a `ToolError` reading "Cannot save the state to /tmp: it is a folder" before the processor exists.

The second input is `--save-state out/rig.bin`, where `out` is missing and the working directory is writable. Today the missing folder is left to `saveStateFile`. That function promises an atomic replacement and says nothing of creating folders, so the save probably fails. With the new lines, the check climbs from `out` to the working directory and finds that a file can be created there. After the login, `createSaveFolder` makes `out` and the save goes ahead.

I considered saving once before the login as a trial run. It would exercise exactly the right function, but it would also replace an existing state file with one that lacks the key, and a login that then fails would have destroyed the player's old file. The rule that state is saved only after success has to hold, so the early step must leave the target itself alone.

Asking `hasWriteAccess` would be the lighter test, but it predicts an answer instead of trying it. An atomic replacement normally writes a sibling file and renames it, so what matters is whether a new file can be created in that folder. A `juce::TemporaryFile` named after the target does just that, and its destructor deletes the file again. The `Result` from `create` also carries a system message that I can pass on as the reason.

Creating the missing folder before the login would be simpler than climbing to an existing one, but a failed or abandoned login would then leave empty folders behind. Trying a file in the nearest existing folder answers nearly the same question, since creating a subfolder and creating a file usually need the same permission. The real folder is then made immediately before `saveStateFile`. `createDirectory` succeeds when the folder is already there, so the ordinary case needs no branch.

The climb needs care at the top of the path. On a drive that is not present, no ancestor exists, and JUCE's root is its own parent, so a loop that tests only `exists` would never end. `nearestExistingParent` also stops when a folder equals its parent. The root it returns then fails the `isDirectory` test. The same test catches a path such as `notes.txt/rig.bin`, where `notes.txt` is an ordinary file: the climb stops there because it exists, and the message says it is not a folder.

The check belongs in `runLibraryLoginCommand`, after `parseLoginOptions` has returned, and not inside the parsing loop. That way an unknown option later on the command line is still reported first, and a repeated `--save-state` is checked only for the value that counts. It also comes before the processor is constructed, so a bad path costs nothing. Whether a state file was asked for is now tested twice, so I give `LoginOptions` a small `savesState` method for it.

`ToolError` is the right type to throw, since it is printed and ends the tool with code 2. `ShownFailure` would be wrong, because it tells the tool that the line has already been printed. One visible consequence is that a run with both a bad path and a login that would have failed now reports the path and never reaches the login. The check cannot guarantee the later save: a disk can fill up while the player is logging in, and that failure still comes from `saveStateFile` as before.

The help text has to change with the behaviour. It gains the missing folder and the early refusal right after the sentence about `--save-state`, and the remark about the page's address keeps its words with new line breaks. The summary at the top of the file needs the same correction, because saving is no longer the first moment at which the path matters.

A test should pass an existing directory as the target and expect a `ToolError` with no request reaching a stand-in service. Another should use an ordinary file as the parent and expect the same. A successful login into a missing nested folder should leave a readable state file there, and a failed login with the same path should leave no folder. It is also worth pinning that an existing state file is byte for byte the same after a failed login, and that no temporary file remains beside it.

@@ -3,7 +3,9 @@
  * browser callback that prints the login page's address and tries to open it. followLogin prints
  * each changed status while turning the message loop, until the processor reports the login is
  * over. Only the exact connected status counts as success; any other final status is a failure.
- * State is saved only after success.
+ * State is saved only after success, but the place for it is checked before the login starts: the
+ * new key lives only in that file, and a path that cannot be written would cost the player the
+ * whole login.
  */
 #include "LibraryLoginCommand.h"
 
@@ -26,6 +28,8 @@
 {
     juce::String service;
     juce::File saveState;
+
+    bool savesState() const { return saveState != juce::File(); }
 };
 
 LoginOptions parseLoginOptions (Arguments& args)
@@ -43,6 +47,48 @@
             throwUnknownOption (option);
     }
     return options;
+}
+
+[[noreturn]] void throwCannotSave (const juce::File& file, const juce::String& reason)
+{
+    throw ToolError (("Cannot save the state to " + file.getFullPathName() + ": " + reason).toStdString());
+}
+
+/** The folder of `file` or, while that is missing, the nearest one above it that exists. */
+juce::File nearestExistingParent (const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+    // A root is its own parent: the climb ends there even on a drive that is not present.
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+/** Throws a ToolError when the state could not be saved to `file`. Neither the file nor its
+    missing folders are touched, so a login that fails later leaves everything as it was. */
+void checkSaveTarget (const juce::File& file)
+{
+    if (file.isDirectory())
+        throwCannotSave (file, "it is a folder");
+
+    const auto parent = nearestExistingParent (file);
+    if (! parent.isDirectory())
+        throwCannotSave (file, parent.getFullPathName() + " is not a folder");
+
+    // The save replaces the file atomically, so what counts is whether a new file can be created
+    // beside it. The probe deletes its file when it goes out of scope.
+    const juce::TemporaryFile probe (parent.getChildFile (file.getFileName()));
+    const auto created = probe.getFile().create();
+    if (created.failed())
+        throwCannotSave (file, created.getErrorMessage());
+}
+
+/** Creates the folder of `file` when it is missing. */
+void createSaveFolder (const juce::File& file)
+{
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        throwCannotSave (file, created.getErrorMessage());
 }
 
 /** Prints each new status message until the login ends; returns the last one. */
@@ -76,8 +122,9 @@
            "  opens the login page in the system browser, waits (up to 3 minutes) for the browser to\n"
            "  come back to a local port with the API key, and exchanges the key for a session. Status\n"
            "  messages go to standard error; a failed login exits with 2. --save-state writes the state,\n"
-           "  with the key, after a successful login. The page's address is printed too: without a\n"
-           "  browser here, open it in one elsewhere. The page sends that browser back to\n"
+           "  with the key, after a successful login, and creates a missing folder for it; a place that\n"
+           "  cannot be written ends the command before the page opens. The page's address is printed\n"
+           "  too: without a browser here, open it in one elsewhere. The page sends that browser back to\n"
            "  http://127.0.0.1:PORT (the port is in the address), so a browser on another machine needs\n"
            "  the port forwarded, for example with ssh -L PORT:127.0.0.1:PORT.\n";
 }
@@ -85,6 +132,10 @@
 int runLibraryLoginCommand (Arguments args)
 {
     const auto options = parseLoginOptions (args);
+    // Before anything else: a bad path must not come to light only after the player has logged in.
+    if (options.savesState())
+        checkSaveTarget (options.saveState);
+
     RigforgeAudioProcessor processor (ProcessorOptions::isolated());
     if (options.service.isNotEmpty())
         processor.setTone3000SiteAddress (options.service);
@@ -110,8 +161,11 @@
         throw ShownFailure (status.toStdString());
     }
     // Saved only after a successful login, so the file holds the new key.
-    if (options.saveState != juce::File())
+    if (options.savesState())
+    {
+        createSaveFolder (options.saveState);
         saveStateFile (processor, options.saveState);
+    }
     return 0;
 }
 } // namespace rigforge::render
